The server side of the WebSocket handshake refuses or misreads upgrade requests that HTTP allows. Field names and the words in `Upgrade` and `Connection` must be in one exact case, a value must follow the colon after exactly one blank, and blanks after the key become part of it. `websocket` must come first in `Upgrade`, and a repeated `Connection` or `Upgrade` line without the wanted word refuses the request. The client's check of `Sec-WebSocket-Accept` likewise fails on a tab before the value or a blank after it. Such heads should pass, with refusal texts and their precedence unchanged.

`WebSocket_CheckUpgrade` and `WebSocket_CheckAnswer` both cut an HTTP head into lines and then each pick the fields apart in their own way. The answer check lower-cases the name and says in a comment that HTTP ignores the case. The request check compares against `"Upgrade"`, `"Connection"` and `"Sec-WebSocket-Key"` exactly as written. So the two halves of one handshake disagree about what a header field is, and the server half is the stricter one without good reason.

The case problem is the most direct. A client or a proxy in between may send `upgrade: websocket`, `connection: upgrade` and `sec-websocket-key: ...`, which is legal HTTP. Under the present lines none of the three names matches, so `haveKey` stays false and the result is `'Sec-WebSocket-Key' was not sent`, although the key is there. The values have the same trouble: `Upgrade: WebSocket` is refused, because `rfind("websocket", 0)` only finds the lower-case spelling, and `Connection: upgrade` is refused, because the search is for `"Upgrade"`.

The second cause is how the value is taken. The code uses `line.substr(colon + 2)`, which assumes exactly one blank after the colon. HTTP makes that blank optional. For `Upgrade:websocket` the colon is at index 7, so the value starts at index 9 and becomes `ebsocket`, and the request is refused with `'Upgrade' is not 'websocket'`. With two blanks the value becomes ` websocket`, with a leading blank, and the prefix test fails again.

For the key the same slicing is worse to diagnose, because nothing complains. `Sec-WebSocket-Key:dGhlIHNhbXBsZSBub25jZQ==` yields `GhlIHNhbXBsZSBub25jZQ==`, without its first letter, and the request is accepted. The server then builds its `Sec-WebSocket-Accept` from that wrong key, and a correct client drops the connection for a mismatch. A blank after the key has the same effect, since it ends up inside the hashed text. With the value trimmed on both sides, both spellings give the key the client actually sent.

The answer check is closer to right, but not complete. It skips spaces after the colon, yet not a tab, and it compares everything to the end of the line. An answer whose accept value is correct but followed by one space therefore fails with `Sec-WebSocket-Accept does not match the key`. It needs the same trimming, so I want one helper that both visitors call rather than a second copy of the loops.

That helper is `SplitField`. It returns false for a line without a colon, which both visitors already treat as something to pass over, and otherwise gives a lower-case name and a value without spaces or tabs at its ends. I deliberately do not trim the name. HTTP allows no blank between a name and its colon, so `Upgrade : websocket` stays an unknown field, as it is today. `LowerCase` takes over the character loop from the answer check, so it still changes ASCII letters only and does not depend on the locale.

The remaining gap is that `Upgrade` and `Connection` are list fields. `Upgrade: h2c, websocket` offers the protocol we want, but the prefix test looks only at the start of the whole value. I add `ListItemStartsWith`, which walks the comma-separated items and trims each one. I keep the comparison a prefix rather than requiring equality, because the present code accepts anything after the word, a version suffix for example, and refusing such requests is not the aim here.

For `Connection` the present test is a plain substring search, which already copes with lists such as `keep-alive, Upgrade`. Only the case needs to change, so I lower-case the value and search for `upgrade`. Moving it to the item helper would look more uniform, but it would refuse some values that pass today, and that would be a different decision from the one I am making.

A list field may also be sent as several lines, and this shapes the control flow. At present `Connection: keep-alive` sets `reason` at once, and the visitor then ignores the rest of the head, including a following `Connection: Upgrade`. A verdict on the first line is too early. The visitor therefore only records what it sees: `upgrade` and `connection` say that the field was sent, while `websocket` and `switching` say that the wanted word turned up on any of its lines. The decision comes after the last line.

Postponing the decision could change which reason a doubly wrong request gets, and I want to avoid that. Today the first offending line wins. If a request has `Connection: close` before `Upgrade: h2c`, the answer is `'Connection' does not contain 'Upgrade'`; in the other order it is `'Upgrade' is not 'websocket'`. When a field is bad in the new sense, none of its lines has the word, so its first line is also where it would have failed before. It is enough to remember whether `Connection` came before any `Upgrade` line, and `connectionFirst` does that. Both of these reasons are still returned ahead of the three that report a missing field.

Two consequences of reading the whole head deserve a mention. `Upgrade: websocket` followed by a second line `Upgrade: h2c` is refused today and passes afterwards, which follows from treating the lines as one list. Also, a key that comes after an offending line is now written to `*key` even though the request is refused. The result is still a refusal, so a caller that looks at the returned reason first is not affected; the server caller probably does that, but it is worth checking.

Concretely, take a request whose fields are `connection: keep-alive`, `connection: upgrade`, `upgrade:WebSocket` and `sec-websocket-key:abc `, with a trailing space. The present lines return `'Sec-WebSocket-Key' was not sent`. The new ones see both `connection` lines, set `switching` on the second, find `websocket` in the lower-cased item, store `abc` as the key and return an empty string. A request in the usual spelling, with one blank after each colon, gives the same result and the same key as before.

Empty values need a look, because trimming must not trip over them. `Upgrade:` with nothing behind the colon gives an empty value both before and after. `Trim` returns an empty string when it finds only blanks, and the list walk then examines one empty item, which does not start with `websocket`, so the refusal is unchanged. An empty key line still counts as sent, which I leave alone. The request line itself may contain a colon in its path, but its name part begins with `get` and matches nothing.

Tests should cover each spelling separately: lower-case names, no blank, two blanks and a tab after the colon, and a trailing blank after the key, with the extracted key compared exactly. They should also cover `h2c, websocket`, `Connection` spread over two lines, and both orders of a request in which both fields are wrong, checking the exact reason. For the answer, a tab before and a space after a correct accept value should pass, while a wrong value with the same blanks must still give the mismatch error.

@@ -2,6 +2,7 @@
  * Builds and checks both halves of a WebSocket connection: the HTTP upgrade that opens it and the
  * frames that follow. The handshake functions keep no state; the server side checks a request and
  * takes its key, and the client side compares the answer with the value derived from that key.
+ * Both read header fields as HTTP defines them: names in any case, blanks around a value ignored.
  * Outgoing frames share one writer, which needs a block already sized for header, mask and
  * payload. Incoming bytes go through WsFrameReader, which keeps incomplete frames and fragments
  * between calls and appends finished messages, control frames or a refusal to the caller's list.
@@ -73,6 +74,22 @@
         for (size_t i = 0; i < length; ++i) out[at + i] ^= key[i % 4];
 }
 
+// Changes ASCII letters only, whatever the locale: header names and the words looked for in the
+// handshake are plain ASCII.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The lines of an HTTP head, each cut at "\r", "\n" or "\r\n".
 template <typename Visit>
 void Lines(const char* text, size_t size, Visit visit)
@@ -87,6 +104,34 @@
         if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
+}
+
+// Cuts a header line into its name, in lower case, and its trimmed value. False for a line
+// without a colon.
+bool SplitField(const std::string& line, std::string* name, std::string* value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    // The name is not trimmed: HTTP allows no blank before the colon, so "Upgrade :" is no
+    // "Upgrade" field.
+    *name = LowerCase(line.substr(0, colon));
+    *value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// Whether an item of a comma-separated list starts with word, which must be in lower case; the
+// case of the list does not matter. "h2c, WebSocket" has such an item for "websocket".
+bool ListItemStartsWith(const std::string& list, const std::string& word)
+{
+    const std::string text = LowerCase(list);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (Trim(text.substr(start, comma - start)).rfind(word, 0) == 0) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,27 +238,30 @@
 std::string WebSocket_CheckUpgrade(const uint8_t* bytes, size_t size, std::string* key)
 {
     if (size < 4 || std::memcmp(bytes, "GET", 3) != 0) return "first packet isn't a HTTP request";
-    bool upgrade = false, connection = false, haveKey = false;
-    std::string reason;
+    bool upgrade = false, websocket = false, connection = false, switching = false;
+    bool connectionFirst = false, haveKey = false;
     Lines(reinterpret_cast<const char*>(bytes), size, [&](const std::string& line) {
-        // The first reason found is kept, and the remaining lines are passed over.
-        if (!reason.empty()) return;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) return;
-        const std::string name = line.substr(0, colon);
-        const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-        if (name == "Upgrade") {
-            if (value.rfind("websocket", 0) != 0) reason = "'Upgrade' is not 'websocket'";
+        std::string name, value;
+        if (!SplitField(line, &name, &value)) return;
+        // Upgrade and Connection are lists that may be spread over several lines, so a line
+        // without the wanted word is no reason to refuse until all lines have been read.
+        if (name == "upgrade") {
+            if (ListItemStartsWith(value, "websocket")) websocket = true;
             upgrade = true;
-        } else if (name == "Connection") {
-            if (value.find("Upgrade") == std::string::npos) reason = "'Connection' does not contain 'Upgrade'";
+        } else if (name == "connection") {
+            if (LowerCase(value).find("upgrade") != std::string::npos) switching = true;
+            if (!upgrade) connectionFirst = true;
             connection = true;
-        } else if (name == "Sec-WebSocket-Key") {
+        } else if (name == "sec-websocket-key") {
             if (key) *key = value;
             haveKey = true;
         }
     });
-    if (!reason.empty()) return reason;
+    // When both fields are wrong, the one that came first in the request gives the reason.
+    const bool badUpgrade = upgrade && !websocket;
+    const bool badConnection = connection && !switching;
+    if (badUpgrade && !(badConnection && connectionFirst)) return "'Upgrade' is not 'websocket'";
+    if (badConnection) return "'Connection' does not contain 'Upgrade'";
     if (!haveKey) return "'Sec-WebSocket-Key' was not sent";
     if (!connection) return "'Connection' was not sent";
     if (!upgrade) return "'Upgrade' was not sent";
@@ -246,14 +294,10 @@
             status = line.rfind("HTTP/1.1 101", 0) == 0;
             return;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) return;
-        std::string name = line.substr(0, colon);
-        // Header names are compared in lower case because HTTP ignores their case.
-        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        size_t v = colon + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        if (name == "sec-websocket-accept") accept = line.substr(v) == WebSocket_AcceptValue(key);
+        std::string name, value;
+        if (!SplitField(line, &name, &value)) return;
+        // Only the name ignores case: the value is base64, where case carries meaning.
+        if (name == "sec-websocket-accept") accept = value == WebSocket_AcceptValue(key);
     });
     if (!status) *error = "the answer is not 101 Switching Protocols";
     else if (!accept) *error = "Sec-WebSocket-Accept does not match the key";
